The agent profile's field table spells out the offset of every field by hand, although each one follows from the capacities before it. Only a comment does the arithmetic, so a wrong offset or a capacity changed alone compiles and makes fields overlap. Derive the positions from the capacities and have the build reject a layout that does not fill the record exactly. The stored format must stay as it is.

Each row of kFields holds an offset, a capacity and a member pointer, but the offset is redundant. A field is a length byte followed by its capacity in bytes, so each field starts where the previous one ends. The present code states that rule only in a comment, which works through two sums, 0+1+80=81 and 405+1+40=446, and then says that the last field ends at kAgentProfileBytes. The compiler checks neither the sums nor the end. Whoever edits the table has to redo the arithmetic for every following row.

The failure would be quiet. Suppose the capacity of telephone goes from 40 to 50 and nothing else is touched. Today fax keeps its offset of 446, while the text area of telephone now runs from 406 to 455, so the two fields share bytes and the table still compiles. With computed offsets, the same change moves fax to 456 and the end of the last field to 497. That differs from the 487 bytes of the record, so the static_assert stops the build. For the table as it stands, the computation gives 0, 81, 162, 243, 324, 405 and 446, which are exactly the numbers typed in now, and therefore the stored format does not move.

I let a small constexpr function, withOffsets, fill in the offset of each Field and return the finished array. Another way would be to drop offset from Field and keep a running position in the reading and writing code. That would put the same step of one length byte plus the capacity in both directions, whereas the opening comment promises one table that drives them both. A static_assert over the handwritten offsets would catch mistakes too, but it would keep the redundant numbers and the work of updating them. With withOffsets, kFields is still a constexpr array of seven Field values with the same three members, so code that uses them by name needs no change.

In Field, offset moves behind member and gets a default of 0, so that a row can list just its capacity and member pointer. This matters only for positional initialisation, and the rows of the table are the place where I see that done. The opening comment also needs a correction, because it describes the offsets as part of what the table states. The assertion has a limit: it checks only the total, so two swapped capacities with the same sum would still pass. The order and size of the rows therefore remain something to get right by hand.

Callers such as the startup code and the printed documents go through readAgentProfile and writeAgentProfile, whose signatures stay the same. A useful test writes a profile with seven distinct short texts and checks that the file has 487 bytes, with the length bytes at the seven offsets above. That pins the layout independently of the table, which a mere round trip would not do, since both directions would shift together.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the agent's identity record as seven length-prefixed Windows-1252 fields at
- * fixed offsets. One table of offsets, capacities and member pointers drives both directions, so
- * reading and writing always walk the same layout. A missing file gives the defaults with found
- * false, and a short file throws.
+ * fixed offsets. One table of capacities and member pointers, with the offsets computed from the
+ * capacities, drives both directions, so reading and writing always walk the same layout. A missing
+ * file gives the defaults with found false, and a short file throws.
  */
 #include "settings/agent_profile.h"
 
@@ -21,22 +21,32 @@
 
 // Each field is a length byte followed by `capacity` bytes of Windows-1252 text.
 struct Field {
-    std::size_t offset;
     std::size_t capacity;
     std::string AgentProfile::*member;
+    std::size_t offset = 0;  // of the length byte; set by withOffsets
 };
 
-// Each offset is the previous one plus a length byte plus its capacity: 0+1+80=81, 405+1+40=446.
-// The last field, 446+1+40=487, ends exactly at kAgentProfileBytes.
-constexpr std::array<Field, 7> kFields{{
-    {0, 80, &AgentProfile::companyName},
-    {81, 80, &AgentProfile::streetAddress},
-    {162, 80, &AgentProfile::postalAddress},
-    {243, 80, &AgentProfile::slogan},
-    {324, 80, &AgentProfile::agentNumber},
-    {405, 40, &AgentProfile::telephone},
-    {446, 40, &AgentProfile::fax},
-}};
+// The fields lie back to back: each starts after the length byte and capacity of the previous one.
+constexpr std::array<Field, 7> withOffsets(std::array<Field, 7> fields) {
+    std::size_t next = 0;
+    for (Field& field : fields) {
+        field.offset = next;
+        next += 1 + field.capacity;
+    }
+    return fields;
+}
+
+constexpr std::array<Field, 7> kFields = withOffsets({{
+    {80, &AgentProfile::companyName},
+    {80, &AgentProfile::streetAddress},
+    {80, &AgentProfile::postalAddress},
+    {80, &AgentProfile::slogan},
+    {80, &AgentProfile::agentNumber},
+    {40, &AgentProfile::telephone},
+    {40, &AgentProfile::fax},
+}});
+static_assert(kFields.back().offset + 1 + kFields.back().capacity == kAgentProfileBytes,
+              "the fields must fill the record exactly");
 
 }  // namespace
 
